The component tells the host the default value of a method's parameter, but its own calls ignore that default. If the host passes no parameter array, or one that is too short, a missing parameter becomes 0 even where a different default is declared. If the host marks an argument as left out in the standard automation way, the marker goes through the integer conversion like any other value. A left-out argument should take its declared default in both procedure and function calls. A marked argument without a default should be refused as a required one, and a parameter missing from the array without a default should stay 0.

The component already knows its parameter defaults. GetParamDefValue goes through ParamDefaults, matches a row by the method's name and the parameter's position, and hands the value out as VT_I4. That is the only use the present code in these places makes of the table. ReadParams, which prepares the values a method runs with, never consults it, so the component can tell the host one default and then run the method with another value.

There are three ways for an argument to be missing. The host can pass no array, and ReadParams then returns S_OK at once with the comment that every value stays 0. It can pass an array shorter than row.ParamCount, and the loop skips each element above upper, again leaving 0. Or it can pass a full array in which one element is the automation marker for a missing argument, a VT_ERROR variant holding DISP_E_PARAMNOTFOUND.

The marker fares worst. The loop hands every element to VariantToInt32, which sends anything that is neither an integer, a floating-point value nor a currency value through the system conversion. An error code is not a number to that conversion, so the call probably fails with a type mismatch. The host is then told that the script passed a wrong type, although the script passed nothing.

A concrete case shows the difference. Suppose a method takes three parameters and the table declares 5 for position 1 and nothing for the other two. With an array holding the single integer 7, the present loop converts element 0 and skips the next two, so the method runs with 7, 0, 0. It should run with 7, 5, 0, because 5 is what GetParamDefValue answers for that position.

With a full array of 7, the marker and 2, the present loop converts the 7, fails on the marker and stops, so the method does not run at all. With the new behaviour the marker leaves position 1 at its default, the loop goes on to the last element, and the method runs with 7, 5, 2.

The simplest arrangement is to start from the defaults and overwrite only what the host really supplied. DefaultParams builds a TMethodParams whose members are 0 and then fills in each declared default. CallAsProc and CallAsFunc both begin with that value instead of a plain TMethodParams. The early return for a null array and the skip for a short one then need no new logic, because leaving a value untouched is now the right thing to do.

I considered setting the defaults inside ReadParams, which would spare the two callers a change. I prefer to keep ReadParams as the step that overlays the host's arguments on values that are already valid, and its comment says that out must arrive holding the defaults. There are only two callers, and each prepares its values on the line just before the call, so the precondition is easy to check.

The table search should exist once. If GetParamDefValue kept its own loop and the calls had another, the two could drift apart, and that disagreement is the very thing being removed. FindDefault therefore takes over the comparison by position and name, and GetParamDefValue uses it. The present loop does not stop at a match, so a later matching row would win over an earlier one. FindDefault keeps that rule, which leaves the answers to the host as they are.

The marker can arrive in more than one form. A host that passes arguments by reference may wrap it in a VT_VARIANT | VT_BYREF variant, or point to the error code with VT_ERROR | VT_BYREF. IsOmitted looks through both forms and checks each pointer before reading it. A reference that points at nothing does not count as a left-out argument. It goes on to VariantToInt32, whose contract already covers such references, so the new check does not hide a malformed argument.

Only DISP_E_PARAMNOTFOUND counts as the marker. A VT_ERROR variant with any other code is a real error value that the script passed on, and replacing it with a default would hide a mistake. VT_EMPTY also stays with the conversion: an empty value is something the host supplied, and scripts may rely on how it converts today.

A marker for a parameter with no declared default needs a decision. Running the method with 0 would turn a call that is refused today into one that acts on the scale with a value nobody chose. I keep it a failure, but ReadParam answers DISP_E_PARAMNOTOPTIONAL, which is the automation code for exactly this case. The loop still stops at the first failure, and both callers still return that code before the method runs.

A parameter that is simply beyond the end of the array is different when it has no default. Today it is 0 and the call goes ahead, so a host may depend on that. DefaultParams gives 0 for such a position, and the call behaves as before. This makes the short array more lenient than the explicit marker, but tightening it would break calls that work now without serving the request.

One assumption has to be checked against the table: ParamDefaults must count positions from 0, as the loop index does. The host's param argument is compared with the same Param member, and the host probably numbers parameters from 0 too, but a table counted from 1 would shift every default by one. The loop in DefaultParams runs to row.ParamCount, the same limit the reading loop already applies to the same Values array, so it adds no new demand on its size.

A test should drive both CallAsProc and CallAsFunc with a method that has a nonzero default, if the table has one. It should pass a null array, a short array, and the marker directly and by reference, and each call should have the same effect as one that passes the value from GetParamDefValue explicitly. It should also check that a marker for a required parameter answers DISP_E_PARAMNOTOPTIONAL without running the method, that another error code is still refused, and that an explicit 0 overrides a nonzero default. The last check matters most, because it separates a value that was supplied from one that was not.

@@ -52,12 +52,57 @@
     return SUCCEEDED(SafeArrayGetVartype(array, &type)) && type == VT_VARIANT;
 }
 
-// Reads and converts the parameters a method takes; answers the conversion's failure code.
+// The declared default of a method's parameter, by its position; null when it has none. The
+// host's question (GetParamDefValue) and the calls themselves both ask here, so they agree.
+const TParamDefault* FindDefault(const TMethRec& row, long param) {
+    const TParamDefault* found = nullptr;
+    for (long i = 0; i < ParamDefaultCount; ++i) {
+        const TParamDefault& d = ParamDefaults[i];
+        if (d.Param == param && std::strcmp(d.Method, row.Name) == 0) found = &d;
+    }
+    return found;
+}
+
+// What a method runs with when the host passes nothing: each parameter at its declared
+// default, 0 where it has none.
+TMethodParams DefaultParams(const TMethRec& row) {
+    TMethodParams values;
+    for (int i = 0; i < row.ParamCount; ++i) {
+        const TParamDefault* d = FindDefault(row, i);
+        if (d) values.Values[i] = d->Value;
+    }
+    return values;
+}
+
+// Whether a variant is automation's marker of an argument left out: the error code
+// DISP_E_PARAMNOTFOUND, held directly or reached by reference. Any other error code is a value
+// the script passed, and a reference that points at nothing is left to the conversion.
+bool IsOmitted(const VARIANT& source) {
+    const VARIANT* variant = &source;
+    if (variant->vt == (VT_VARIANT | VT_BYREF)) variant = variant->pvarVal;
+    if (!variant) return false;
+    const SCODE* code = nullptr;
+    if (variant->vt == VT_ERROR) code = &variant->scode;
+    if (variant->vt == (VT_ERROR | VT_BYREF)) code = variant->pscode;
+    return code && *code == DISP_E_PARAMNOTFOUND;
+}
+
+// One parameter from its element of the host's array. value holds the parameter's default on
+// entry and keeps it when the argument is marked as left out; a parameter without a declared
+// default cannot be left out that way.
+HRESULT ReadParam(const TMethRec& row, int param, const VARIANT& source, int32_t& value) {
+    if (IsOmitted(source)) return FindDefault(row, param) ? S_OK : DISP_E_PARAMNOTOPTIONAL;
+    return VariantToInt32(source, value);
+}
+
+// Reads and converts the parameters the host passed into out, which holds the method's defaults
+// on entry (DefaultParams); a parameter the host left out keeps its value there. Answers the
+// failure code of the first parameter that cannot be read.
 // The elements are read in place (not copied out by SafeArrayGetElement, which copies the
 // bytes of an array without type flags and would leave the host's strings to be freed twice).
 HRESULT ReadParams(const TMethRec& row, SAFEARRAY** params, TMethodParams& out) {
     SAFEARRAY* array = params ? *params : nullptr;
-    if (!array) return S_OK;  // every value stays 0
+    if (!array) return S_OK;  // every value keeps its default
     if (!ParamsAreVariants(array)) return DISP_E_TYPEMISMATCH;
     long lower = 0, upper = -1;
     SafeArrayGetLBound(array, 1, &lower);
@@ -66,10 +111,10 @@
     if (FAILED(hr)) return hr;
     for (int i = 0; i < row.ParamCount && SUCCEEDED(hr); ++i) {
         long element = lower + i;
-        if (element > upper) continue;  // absent: the value stays 0
+        if (element > upper) continue;  // absent: the value keeps its default
         void* slot = nullptr;
         hr = SafeArrayPtrOfIndex(array, &element, &slot);
-        if (SUCCEEDED(hr)) hr = VariantToInt32(*static_cast<const VARIANT*>(slot), out.Values[i]);
+        if (SUCCEEDED(hr)) hr = ReadParam(row, i, *static_cast<const VARIANT*>(slot), out.Values[i]);
     }
     SafeArrayUnlock(array);
     return hr;
@@ -159,12 +204,10 @@
     if (!value) return E_POINTER;
     VariantClear(value);
     if (!ValidMeth(method)) return S_OK;  // no default: empty
-    for (long i = 0; i < ParamDefaultCount; ++i) {
-        const TParamDefault& d = ParamDefaults[i];
-        if (d.Param == param && std::strcmp(d.Method, MethTable[method].Name) == 0) {
-            value->vt = VT_I4;
-            value->lVal = d.Value;
-        }
+    const TParamDefault* d = FindDefault(MethTable[method], param);
+    if (d) {
+        value->vt = VT_I4;
+        value->lVal = d->Value;
     }
     return S_OK;
 }
@@ -182,7 +225,7 @@
         if (!ValidMeth(index)) return S_FALSE;
         if (!Data.Session) return E_UNEXPECTED;
         const TMethRec& row = MethTable[index];
-        TMethodParams values;
+        TMethodParams values = DefaultParams(row);
         HRESULT hr = ReadParams(row, params, values);
         if (FAILED(hr)) return hr;
         (this->*row.Run)(values);
@@ -197,7 +240,7 @@
         if (!result) return E_POINTER;
         if (!Data.Session) return E_UNEXPECTED;
         const TMethRec& row = MethTable[index];
-        TMethodParams values;
+        TMethodParams values = DefaultParams(row);
         HRESULT hr = ReadParams(row, params, values);
         if (FAILED(hr)) return hr;
         int32_t value = (this->*row.Run)(values);
